Reading a large setting from `UserDefaults` costs more than it should. `dataForKey`, `arrayForKey` and `dictionaryForKey` copy the stored content twice, `stringArrayForKey` copies each string three times, and the suite's mutex is held while the first of those copies is made. `dictionaryRepresentation()` and every save also deep-copy the whole set under that mutex, so one large suite holds up other threads that only want a small value. These getters should copy the content once, and none of these copies should be made while the mutex is held. Results, notifications and the stored files must stay the same.

The suite keeps its settings in a plain `DefaultsDictionary` guarded by `mutex`. A `DefaultsValue` owns its content outright, so the only safe way to hand one to a caller is to copy it before the lock is released. Each reader here does that, and the copy is deep: an array brings all its elements, a dictionary all its members, and data all its bytes.

The exact getters then pay a second time. `object()` returns a copy made under the lock, `dataForKey` takes a pointer into that local copy, and `std::optional(*data)` copies the bytes again for the result. `arrayForKey` and `dictionaryForKey` have the same shape. `stringArrayForKey` starts from `arrayForKey`, so it inherits both copies and adds a third when it pushes each string into its own vector.

Take a key that holds an array of 1000 strings. Today `arrayForKey` makes 2000 string copies, 1000 of them with the mutex held, and `stringArrayForKey` makes 3000. With the new code each of them makes 1000, and none of those happen under the mutex. For a 1 MB data value, `dataForKey` goes from copying 2 MB to copying 1 MB, again outside the lock.

The whole-set copies matter more for other threads. `dictionaryRepresentation()` returns `suite_->values` with the lock still held, and `save()` assigns `values` to its snapshot inside the locked block. If a suite holds that 1 MB blob next to a small flag, a thread that wants the flag waits while the blob is duplicated. The notification throttle store calls `dictionaryRepresentation()`, so the call has real users.

The cause is ownership, not the locking scheme. If a value never changes once it is in the set, a reader can take a reference under the lock and read it afterwards. So I store each value as a `std::shared_ptr<const DefaultsValue>` in a map I call `SharedValues`. A write puts a new pointer in the map and leaves the old object alone. A reader that still holds the old pointer keeps a complete, consistent value, and the old object is freed when its last holder lets go.

The simplest alternative is to run each getter's reading inside the lock. That removes the duplicate copy for a single key, but the remaining copy still happens under `mutex`, and it does nothing for `save()` or `dictionaryRepresentation()`. Another option is one shared pointer to the whole dictionary, replaced on each write. That makes whole-set reads very cheap, but each `set` would then have to duplicate every value in the suite. Sharing value by value keeps a write proportional to the value being written.

Loading is where plain values enter the suite. `store->load(name)` still returns its values as a `DefaultsDictionary`, because that is the interface every store implements. `ensureLoaded()` moves each value into its own shared object and builds the new map in a local first, so an exception halfway leaves `values` untouched. `loaded` is still set last, which means such a failure leads to a fresh attempt at the next access, as it does now.

Two lookups go on `Suite`. `find` takes the mutex, loads if needed and returns the shared pointer, or null for a missing key. `exact<T>` calls `find`, checks the kind through `getIf<T>()`, and copies the content into the optional after the lock has been released. The local shared pointer has to live until that copy is finished, otherwise a concurrent `set` could free the value being read, so it is a named variable in both `exact` and `stringArrayForKey`. I make no claim of atomicity across calls: two successive reads can still see different values, as they can today.

`object()` keeps its signature and still returns an independent copy, now made after `find` has returned. The getters that convert between kinds go on starting from it. They mostly deal with numbers, flags and short text, where one extra copy hardly matters, so I leave them as they are and correct the comment above `object()` to say which getters depend on it.

In `save()` the locked block copies the map of pointers, and the full `DefaultsDictionary` for the store is built afterwards inside the `try`. The store therefore still receives exactly the type and the values it expects, and the files come out the same. A `set` that arrives while the store is writing replaces a pointer in `values` and cannot reach the objects the save has taken, so the save writes the state from the moment it took them. Building the dictionary inside the `try` also means that running out of memory there is handled like any other failed save.

On the write side, `set` builds the shared value from `normalized(std::move(value))` before it takes the lock, so the allocation stays outside along with the date rounding. `insert_or_assign` then moves in a pointer. `schedule` is still decided under the lock by `markUnsaved()`, so nothing changes about when a save is asked for.

The cost is one more heap object per setting, an extra pointer to follow on each lookup, and atomic reference counting on each read. A map copy under the mutex still grows with the number of keys and still copies the key strings. What it no longer depends on is the size of the values, and that is the part that can become large. For settings I consider this a good trade.

The edge cases should give the same answers as now. A missing key gives none, because `find` returns null and the callers test for it. A value of another kind gives none, because `getIf<T>()` returns null for it. An empty array gives an empty list from `stringArrayForKey`, since the pointer to the array is not null. For the array `["a", 1]` the result is none both before and after; the present code duplicates the whole array twice first, while the new code copies only `"a"` before it meets the integer and stops.

The existing tests for readings and saves probably cover the results already. I would add one where a thread keeps setting a key to one of two long arrays while another calls `arrayForKey` and `stringArrayForKey`, and require each result to be one of the two arrays in full. A second test should take a `dictionaryRepresentation()`, then change and remove keys, and check that the dictionary taken earlier is unaffected. A third should use a store that saves on a writer, change a key while its `save()` is running, and check that this save received the earlier value and the next one the later value. The thread sanitizer is the right tool to run over the first and the third.

@@ -3,8 +3,9 @@
  * set or a plain map. Handles with the same store and set name share one Suite, which is filled
  * from the store on first access and holds the values, the save flags and the observers. A write
  * changes the values under the suite's mutex, releases it, lets the store save at once or after a
- * delay, and then tells the observers. Saving copies the values under the mutex and writes the
- * copy outside it, so the order is saveMutex first, then mutex. Reads are lenient: a value of
+ * delay, and then tells the observers. A stored value is never altered, only replaced, so readers
+ * and saving take references under the mutex and copy or write outside it. Of the two locks,
+ * saveMutex is taken first, then mutex. Reads are lenient: a value of
  * another type is converted where that makes sense. A file that cannot be read is set aside or
  * left alone, not overwritten.
  */
@@ -372,7 +373,11 @@
     // False when stored values could not be read and no copy of them was kept. Changes then live
     // in memory until an erase clears the stored file.
     bool writable = true;
-    DefaultsDictionary values;
+    // Each value is fixed once it is in the set: a change puts a new one in its place and leaves the
+    // old one alone. Whoever took a reference under `mutex` can therefore read it after unlocking,
+    // and copying this map copies the keys and the references, not the values.
+    using SharedValues = std::map<std::string, std::shared_ptr<const DefaultsValue>>;
+    SharedValues values;
     bool unsaved = false;      // values differ from what was last saved
     bool erasePending = false; // the stored file is to go before anything is saved
     // True from the change that asks for a save until that save starts, so a burst of changes
@@ -390,9 +395,40 @@
         if (loaded)
             return;
         Loaded stored = store->load(name);
-        values = std::move(stored.values);
+        // Built aside first, so that a failure halfway leaves `values` as it was.
+        SharedValues shared;
+        for (auto& [key, value] : stored.values)
+            shared.emplace_hint(shared.end(), key, std::make_shared<const DefaultsValue>(std::move(value)));
+        values = std::move(shared);
         writable = stored.writable;
         loaded = true;
+    }
+
+    // The value under `key`, or null. Takes `mutex` for the lookup only; the value stays as it is for
+    // as long as the caller holds the pointer, whatever is set meanwhile.
+    std::shared_ptr<const DefaultsValue> find(const std::string& key) {
+        std::lock_guard lock(mutex);
+        ensureLoaded();
+        const auto it = values.find(key);
+        if (it == values.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // The content under `key` when it is exactly of type T, copied once and without `mutex`.
+    template <class T> std::optional<T> exact(const std::string& key) {
+        const std::shared_ptr<const DefaultsValue> value = find(key);
+        const T* content = value ? value->getIf<T>() : nullptr;
+        return content ? std::optional<T>(*content) : std::nullopt;
+    }
+
+    // Plain copies of all values in `shared`. Needs no lock, since the values never change; call it
+    // after releasing `mutex`.
+    static DefaultsDictionary copied(const SharedValues& shared) {
+        DefaultsDictionary plain;
+        for (const auto& [key, value] : shared)
+            plain.emplace_hint(plain.end(), key, *value);
+        return plain;
     }
 
     // With `mutex` held, after a change: whether a save must be scheduled.
@@ -409,7 +445,7 @@
         std::lock_guard saving(saveMutex);
         if (finished)
             return;
-        DefaultsDictionary snapshot;
+        SharedValues shared;
         bool erase = false;
         {
             std::lock_guard lock(mutex);
@@ -422,11 +458,13 @@
             erase = std::exchange(erasePending, false);
             if (!writable && !erase)
                 return; // stored values that could not be read are never overwritten
-            // The copy lets the slow write below run without `mutex`. Readers and writers go on
-            // with `values` meanwhile.
-            snapshot = values;
+            // Only the references are taken here, so that `mutex` is held neither while the values
+            // are copied nor during the slow write. Readers and writers go on with `values`
+            // meanwhile; a change there does not reach the values taken.
+            shared = values;
         }
         try {
+            const DefaultsDictionary snapshot = copied(shared);
             if (erase) {
                 // The erase comes first so that the old contents are gone before new values are
                 // written. With the unreadable file removed there is nothing left to protect, and
@@ -727,15 +765,13 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Returns a copy made under the lock, so the caller can use it while other threads change the set.
-// The typed getters below start from it and convert without holding the lock.
+// Returns a copy of the caller's own, made after the lock is released. The getters that convert
+// start from it; the exact ones after them read the stored value itself.
 std::optional<DefaultsValue> UserDefaults::object(const std::string& key) const {
-    std::lock_guard lock(suite_->mutex);
-    suite_->ensureLoaded();
-    const auto it = suite_->values.find(key);
-    if (it == suite_->values.end())
+    const std::shared_ptr<const DefaultsValue> value = suite_->find(key);
+    if (!value)
         return std::nullopt;
-    return it->second;
+    return *value;
 }
 
 // Numbers are true unless zero and text goes through textBool(). A missing key, a date, data or a
@@ -805,32 +841,27 @@
 }
 
 std::optional<DefaultsValue::Data> UserDefaults::dataForKey(const std::string& key) const {
-    const std::optional<DefaultsValue> value = object(key);
-    // The pointer leads into the local copy in `value`, so the data is copied out before the
-    // function returns. The array and dictionary getters work the same way.
-    const auto* data = value ? value->getIf<DefaultsValue::Data>() : nullptr;
-    return data ? std::optional(*data) : std::nullopt;
+    // The content may be large, so it is copied once, from the stored value straight into the
+    // result. The date, array and dictionary getters work the same way.
+    return suite_->exact<DefaultsValue::Data>(key);
 }
 
 std::optional<Date> UserDefaults::dateForKey(const std::string& key) const {
-    const std::optional<DefaultsValue> value = object(key);
-    return value ? value->dateValue() : std::nullopt;
+    return suite_->exact<Date>(key);
 }
 
 std::optional<DefaultsArray> UserDefaults::arrayForKey(const std::string& key) const {
-    const std::optional<DefaultsValue> value = object(key);
-    const auto* array = value ? value->getIf<DefaultsArray>() : nullptr;
-    return array ? std::optional(*array) : std::nullopt;
+    return suite_->exact<DefaultsArray>(key);
 }
 
 std::optional<DefaultsDictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-    const std::optional<DefaultsValue> value = object(key);
-    const auto* dictionary = value ? value->getIf<DefaultsDictionary>() : nullptr;
-    return dictionary ? std::optional(*dictionary) : std::nullopt;
+    return suite_->exact<DefaultsDictionary>(key);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(const std::string& key) const {
-    const std::optional<DefaultsArray> array = arrayForKey(key);
+    // `value` keeps the stored array alive while its elements are read in place below.
+    const std::shared_ptr<const DefaultsValue> value = suite_->find(key);
+    const DefaultsArray* array = value ? value->getIf<DefaultsArray>() : nullptr;
     if (!array)
         return std::nullopt;
     std::vector<std::string> strings;
@@ -849,12 +880,13 @@
 void UserDefaults::set(const std::string& key, DefaultsValue value) {
     // Done before locking, since it needs nothing from the suite and may walk a large nested
     // value.
-    value = normalized(std::move(value));
+    auto stored = std::make_shared<const DefaultsValue>(normalized(std::move(value)));
     bool schedule = false;
     {
         std::lock_guard lock(suite_->mutex);
         suite_->ensureLoaded();
-        suite_->values.insert_or_assign(key, std::move(value));
+        // Replaces the reference; a reader that holds the old value keeps it unchanged.
+        suite_->values.insert_or_assign(key, std::move(stored));
         schedule = suite_->markUnsaved();
     }
     // Called after the lock is released: the store may save right away, and save() takes saveMutex
@@ -881,9 +913,13 @@
 }
 
 DefaultsDictionary UserDefaults::dictionaryRepresentation() const {
-    std::lock_guard lock(suite_->mutex);
-    suite_->ensureLoaded();
-    return suite_->values;
+    DefaultsStore::Suite::SharedValues shared;
+    {
+        std::lock_guard lock(suite_->mutex);
+        suite_->ensureLoaded();
+        shared = suite_->values;
+    }
+    return DefaultsStore::Suite::copied(shared);
 }
 
 void UserDefaults::removePersistentDomain() {
